In the user's contract talks, the test of whether a franchise tag pays less than the player asks is written twice: once for the warning and once for the holdout itself. The payment plan of an offered contract is likewise built from the same terms in both the refusal check and the first-year charge, and that charge reaches it through a fall-through switch. If one copy changes alone, the screen can warn or charge by a different rule than the one applied. State each rule once and make the charge easier to follow. Results and messages must stay as they are.

The clearest duplication is the tag comparison. holdOutOverTag takes a tagAmount and returns false when it is at least player.eSalary + player.eGuarantee. tagHoldoutThreat builds the tag's schedule, adds the first salary and first bonus, and returns whether that sum is below the same ask. One is written with >= and an early return, the other with <, and only a comment in tagHoldoutThreat says that they are the same comparison. The boundary matters, because a tag exactly equal to the ask must count as enough in both.

These two functions serve one conversation. The offer screen calls tagHoldoutThreat before it submits a tag, and submitContractOffer later decides whether he really holds out. If somebody adjusts one boundary or adds something to the ask in one place, the user can be warned about a holdout that cannot happen, or get one without a warning. A comment does not prevent that, but a shared predicate does.

The second repetition is the payment plan of an offer. contractOfferRefusal and offerFirstYearCharge both call playerContractSchedule with terms.salary, terms.bonus, terms.years, "New" and terms.weight. The refusal looks for negative years in that plan, and the charge takes its first year. They have to describe the same contract, otherwise an offer could be checked on one plan and charged on another. With six arguments, several of them plain numbers, a slip in one copy would be easy to miss.

I put three small helpers in the anonymous namespace. offeredContract builds the plan from a player and ContractTerms, firstYearMoney adds the first salary and first bonus of a plan, and tagBelowAsk compares a tag's first-year money with the ask. They stay local because they only restate what this file already computes, so the header does not change. The worked example about 11,900,000 and 12,000,000 moves to tagBelowAsk, where the boundary now lives.

holdOutOverTag then takes the tag's PaymentSchedule instead of an amount. I considered computing the comparison in submitContractOffer and passing a bool, but the call comes after signPlayerContract, which draws his expected terms again. A bool computed too early would use the old ask. Keeping the comparison inside holdOutOverTag means that it still reads eSalary and eGuarantee at the same moment as today, before the skill sheet lookup and the greed draw.

Take a player who asks 10,000,000 in salary and 2,000,000 guaranteed, and a tag that pays 700,000 in salary and 11,200,000 in bonus. The sum is 11,900,000. Today tagHoldoutThreat returns true, and holdOutOverTag gets past its early return; with tagBelowAsk both do the same. If the bonus is 11,300,000, the sum is exactly 12,000,000, so the threat is false and holdOutOverTag returns false without drawing a number, under the present lines and the new ones alike.

offerFirstYearCharge is harder to read than its rule. It declares an empty plan, lets the Extension case return 0 or fall through into NewContract, and assigns the plan in two branches. The rule itself is short: a restructure charges 0, an extension charges 0 while player.length is above 0, a tag uses its own schedule, and the rest use the offered one. Two early returns and one conditional initialiser say that directly, and plan can be const. With player.length at 2, an extension still gives 0. With a length of 0, half the season left, a first salary of 10,000,000 and a first bonus of 4,000,000, it still gives 9,000,000.

Dropping the switch has a small cost. A compiler can warn when a switch misses an enumerator, and a value outside ContractMode now leaves the plan empty and charges 0, whereas the new form would treat it as a new contract. ContractMode has exactly the four values handled here, so no valid call changes. I accept that cost for the simpler flow, since a fifth mode would need thought in this function anyway.

openOfferFirstYearCharge also returns the first salary plus the first bonus, so it can use firstYearMoney. Its check for empty lists stays in front of the call, because the helper calls front() on both vectors and its comment states that requirement. I leave its schedule call alone: it reads guarantee and length from a PlayerOffer, and converting that record into ContractTerms just to share the helper would add more than it saves. offerFirstYearCharge does not use firstYearMoney either, because it scales the salary by seasonPercentLeft() and counts the bonus in full.

Since behaviour is meant to stay the same, the existing tests should hold unchanged. The cases worth pinning down are the tag boundary, with the threat true just below the ask and false at equality, and the charge of an extension with and without years left. A restructure should charge 0, and a new contract and an extension for a player with no years left should charge the same for equal terms.

@@ -68,12 +68,28 @@
     tx.update(player, [](PlayerNew& p) { p.offered += 1; });
 }
 
+// The payment plan of a new contract or an extension on the offer's own terms.
+PaymentSchedule offeredContract(const PlayerNew& player, const ContractTerms& terms) {
+    return playerContractSchedule(player, terms.salary, terms.bonus, terms.years, "New",
+                                  terms.weight);
+}
+
+// Salary and bonus of the plan's first year together. Both lists must have a first year, since
+// front() on an empty vector is undefined.
+Int firstYearMoney(const PaymentSchedule& plan) {
+    return plan.salary.front() + plan.bonus.front();
+}
+
+// A tag equal to his ask is enough: asking 10,000,000 and 2,000,000, he can hold out at
+// 11,900,000 but not at 12,000,000.
+bool tagBelowAsk(const PlayerNew& player, const PaymentSchedule& tag) {
+    return firstYearMoney(tag) < player.eSalary + player.eGuarantee;
+}
+
 // After a tag that pays less than he asks, a greedy player may refuse to play under it.
-bool holdOutOverTag(WriteTx& tx, PlayerNew& player, Int tagAmount) {
+bool holdOutOverTag(WriteTx& tx, PlayerNew& player, const PaymentSchedule& tag) {
     const GameState& state = gameState();
-    // A tag equal to his ask is enough: asking 10,000,000 and 2,000,000, he can hold out at
-    // 11,900,000 but not at 12,000,000.
-    if (tagAmount >= player.eSalary + player.eGuarantee) return false;
+    if (!tagBelowAsk(player, tag)) return false;
     const Skill* sheet = tx.first<Skill>(field(&Skill::playerIden) == player.iden &&
                                          field(&Skill::season) == state.curSeason);
     // With greed 30, draws 0 to 29 make him hold out and 30 to 99 do not. Without a skill sheet
@@ -160,8 +176,7 @@
     if (inMode(terms, ContractMode::NewContract) || extension) {
         if (terms.years < 1)
             return ContractRefusal{"No Contract Years", "Add at least one contract year"};
-        const PaymentSchedule plan = playerContractSchedule(player, terms.salary, terms.bonus,
-                                                            terms.years, "New", terms.weight);
+        const PaymentSchedule plan = offeredContract(player, terms);
         const auto negative = [](const std::vector<Int>& amounts) {
             return std::any_of(amounts.begin(), amounts.end(), [](Int a) { return a < 0; });
         };
@@ -178,11 +193,9 @@
 }
 
 bool tagHoldoutThreat(const PlayerNew& player) {
-    const PaymentSchedule tag = franchiseTagContract(player);
-    // The same comparison as in holdOutOverTag but without the greed draw, so a warning does not
-    // mean that he will hold out. Both lists must have a first year, since front() on an empty
-    // vector is undefined.
-    return tag.salary.front() + tag.bonus.front() < player.eSalary + player.eGuarantee;
+    // holdOutOverTag makes this comparison too and then draws against his greed, so a warning
+    // does not mean that he will hold out.
+    return tagBelowAsk(player, franchiseTagContract(player));
 }
 
 std::string tagHoldoutMessage(const PlayerNew& player) {
@@ -193,24 +206,13 @@
 }
 
 Int offerFirstYearCharge(const PlayerNew& player, const ContractTerms& terms) {
-    PaymentSchedule plan;
-    switch (terms.mode) {
-        case ContractMode::Restructure:
-            return 0;
-        // An extension for a player with no years left starts at once, so it is charged like a new
-        // contract.
-        case ContractMode::Extension:
-            // The added years start after this season.
-            if (player.length > 0) return 0;
-            [[fallthrough]];
-        case ContractMode::NewContract:
-            plan = playerContractSchedule(player, terms.salary, terms.bonus, terms.years, "New",
-                                          terms.weight);
-            break;
-        case ContractMode::FranchiseTag:
-            plan = franchiseTagContract(player);
-            break;
-    }
+    if (inMode(terms, ContractMode::Restructure)) return 0;
+    // The years an extension adds start after this season. For a player with no years left it
+    // starts at once, so it is charged like a new contract.
+    if (inMode(terms, ContractMode::Extension) && player.length > 0) return 0;
+    const PaymentSchedule plan = inMode(terms, ContractMode::FranchiseTag)
+                                     ? franchiseTagContract(player)
+                                     : offeredContract(player, terms);
     if (plan.salary.empty() || plan.bonus.empty()) return 0;
     // The bonus counts in full and only the salary shrinks with the season. With 50 percent left,
     // a 10,000,000 salary and a 4,000,000 bonus charge 9,000,000.
@@ -251,7 +253,7 @@
     if (plan.salary.empty() || plan.bonus.empty()) return 0;
     // Takes the whole first salary, without the reduction for the part of the season left that
     // offerFirstYearCharge makes.
-    return plan.salary.front() + plan.bonus.front();
+    return firstYearMoney(plan);
 }
 
 bool filedForFreeAgency(const PlayerNew& player, const ContractTerms& terms) {
@@ -320,7 +322,7 @@
             if (GenMan* gm = tx.first<GenMan>()) tx.update(*gm, [](GenMan& g) { g.sznTag = true; });
             // Drawn inside the write, so submitting the same tag again cannot draw a second time:
             // tagFlag no longer matches and the body does not run.
-            outcome.holdout = holdOutOverTag(tx, player, tag.salary.front() + tag.bonus.front());
+            outcome.holdout = holdOutOverTag(tx, player, tag);
             return true;
         });
         return outcome;
